The damaged-store tests sweep thousands of broken stores, but they would still pass if reading had stopped working. An undamaged sample only has to open, and whatever the lookups, the walk over all documents and the block reads return is thrown away without its bytes being touched. The sweeps also run with the block cache switched on only. I want the undamaged samples shown to come back complete, the sweeps to run without the cache too and to touch the bytes they get, and proof that one damaged block leaves the other documents readable.

I start from what `read_everything` promises. It opens a store, looks up ids 0 to 39, walks `iter_raw`, reads a block for each checkpoint, and then returns `true`. That return value only says that `StoreReader::open` succeeded. If every lookup on a healthy store failed with an error, the function would still return `true`, and `ASSERT_TRUE(read_everything(store))` would still pass. The sweeps would then be checking very little, and nothing would say so.

The second weakness is how the results are consumed. A successful lookup is followed by `(void)got->size()`, which reads a length and not a single byte of the document. The walk only checks whether `it.next()` gave something, and the result of `read_block` is dropped. These tests are meant to be useful under AddressSanitizer, but a returned view that reached outside its block would go unnoticed, because nobody dereferences it.

The third gap is the cache. `read_everything` passes a fixed 2 to `StoreReader::open`. The reader documents 0 as "no cache", so that is a supported way to read a store, and neither sweep uses it. A lookup without a cache has to fetch its block every time, which makes it a path of its own.

I fix the first two gaps together by having `read_everything` hand back what it read. It returns an optional `EverythingRead` with three lists of byte vectors: documents found by id, documents from the walk, and blocks. An empty optional still means that the store did not open. Copying with `to_vector()` reads each byte of a returned view, so a sanitizer gets the chance to object to a bad one. Plain counters would be cheaper, but they would neither touch the bytes nor show that the right documents came back.

With the contents available, an undamaged sample can be compared with its source. I move the generation of the 30 sample documents into `sample_docs`, so that the stores and the expectation come from the same place. For each sample and each cache size, `by_id` and `iterated` must both equal that list. Take the sample with block size 40 and a reader whose lookups all fail: the present assertion sees `true` and passes, while the new comparison sees an empty `by_id` against 30 documents and fails. The ten ids past the end also matter here, because a lookup of id 30 that wrongly succeeded would make the list too long.

I also require more than one block per sample. The writer closes a block once its bytes plus 8 per document exceed the block size. The 30 documents hold 3195 bytes, so even the 2000-byte setting splits them. Asserting exact block numbers would tie this test to the writer's cutting rule, which is not its subject, so a lower bound is enough to know that the sweeps cross block boundaries.

For the cache I make the size a parameter and keep the two values in `kCacheSizes`, 0 and 2. The value 2 stays, so the sweeps lose nothing they cover today. A small helper, `read_damaged`, runs both sizes over one damaged store, and both sweeps call it. I considered alternating the size by byte position to save time, but then half of the positions would lose their cached run, and that would be a step backwards.

It is tempting to go further and demand that the cached and the uncached run of a damaged store return the same bytes. I do not do that. A damaged skip index could name the same block start with two different ends, and the outcome would then probably depend on how the cache identifies a block. Nothing promises an answer for that case. For arbitrary damage the sweeps keep their present rule: a value or an error, and no crash.

A precise expectation is possible when the damage is chosen by hand, so I add one such case. Nine documents of 200 bytes with block size 100 give nine blocks of 208 bytes: the document, a 4-byte start offset and a 4-byte count. The count of block 3 begins at 3 * 208 + 204 = 828 and its low byte is 1. The test asserts that byte first, so a layout change is reported as such and not as a puzzling lookup failure.

Setting that byte to 0xFF makes the block claim 255 documents. Their offsets alone would take 1020 bytes, which cannot fit in 208, so a lookup of document 3 must report `DataCorruption`. `block_read_index` documents exactly this for a block too short for its count. I avoid a count of 0, because that is documented as an `InternalError` about the wrong block and is less clearly a statement about damage. The other eight documents must come back byte for byte, since neither their blocks nor the skip index changed.

Each id in that test is looked up twice in a row. With cache size 2 the second lookup can be served from the cache, and with size 0 it has to read the block again. Both attempts must give the same kind of answer, so a cached damaged block may not turn into a success. Two passes over all nine documents would not show this, because two slots are too few to hold a block until the next pass.

The price is time. The sweeps do twice as many reads and copy what they receive, and a lookup without a cache decompresses an Lz4 block each time. The samples hold only a few kilobytes each and the loops keep their limits of 40 ids and 1000 steps, so I expect this to be acceptable, though the duration under the sanitizers still has to be checked. The existing assertion in the flipped-byte sweep stays, and it now asks the optional whether the store opened.

@@ -2,6 +2,7 @@
 // labels also run under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "store/store_format.h"
@@ -12,31 +13,55 @@
 
 using namespace store_test;
 
-// Opens `bytes` and exercises every read; returns whether it opened.
-bool read_everything(const Bytes& bytes) {
-  auto reader = StoreReader::open(FileSlice::from_bytes(bytes), 2);
-  if (!reader) return false;
+// The block cache sizes every sample is read with: no cache, and one that has to evict.
+constexpr size_t kCacheSizes[] = {0, 2};
+
+// Copies of what the reads of one store returned; failed reads leave no entry.
+struct EverythingRead {
+  std::vector<Bytes> by_id;
+  std::vector<Bytes> iterated;
+  std::vector<Bytes> blocks;
+};
+
+// Opens `bytes` and reads it by id, by walking and by block; none when it does not open.
+// Copying the results touches each returned byte, so the sanitizers see a bad view.
+std::optional<EverythingRead> read_everything(const Bytes& bytes, size_t cache_blocks) {
+  auto reader = StoreReader::open(FileSlice::from_bytes(bytes), cache_blocks);
+  if (!reader) return std::nullopt;
+  EverythingRead out;
   for (uint32_t d = 0; d < 40; ++d) {
-    if (auto got = reader->get_document_bytes(d)) (void)got->size();
+    if (auto got = reader->get_document_bytes(d)) out.by_id.push_back(got->to_vector());
     (void)reader->get(d);
   }
   auto it = reader->iter_raw();
   for (int i = 0; i < 1000; ++i) {
-    if (!it.next()) break;
+    auto doc = it.next();
+    if (!doc) break;
+    if (doc->has_value()) out.iterated.push_back((*doc)->to_vector());
   }
   LayerCursor cursor = reader->block_checkpoints();
   for (int i = 0; i < 1000; ++i) {
     auto c = cursor.next();
     if (!c) break;
-    (void)reader->read_block(*c);
+    if (auto block = reader->read_block(*c)) out.blocks.push_back(block->to_vector());
   }
-  return true;
+  return out;
+}
+
+// Reads a damaged store with each cache size; any outcome but a crash is fine.
+void read_damaged(const Bytes& bytes) {
+  for (size_t cache_blocks : kCacheSizes) (void)read_everything(bytes, cache_blocks);
+}
+
+std::vector<Bytes> sample_docs() {
+  std::vector<Bytes> docs;
+  for (uint32_t i = 0; i < 30; ++i) docs.push_back(make_doc(10 + (i * 37) % 200, i));
+  return docs;
 }
 
 std::vector<Bytes> sample_stores() {
   std::vector<Bytes> stores;
-  std::vector<Bytes> docs;
-  for (uint32_t i = 0; i < 30; ++i) docs.push_back(make_doc(10 + (i * 37) % 200, i));
+  const std::vector<Bytes> docs = sample_docs();
   for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
     stores.push_back(write_store(docs, compressor, 40, false));   // many blocks, two layers
     stores.push_back(write_store(docs, compressor, 2000, false));  // a few blocks
@@ -44,27 +69,41 @@
   return stores;
 }
 
+// The sweeps below mean something only if the undamaged samples are read in full.
+TEST(StoreCorruptTest, IntactSamplesAreReadInFull) {
+  const std::vector<Bytes> docs = sample_docs();
+  for (const Bytes& store : sample_stores()) {
+    for (size_t cache_blocks : kCacheSizes) {
+      auto read = read_everything(store, cache_blocks);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->by_id, docs);
+      EXPECT_EQ(read->iterated, docs);
+      EXPECT_GT(read->blocks.size(), 1u);
+    }
+  }
+}
+
 TEST(StoreCorruptTest, FlippedBytesNeverCrash) {
   std::mt19937 rng(5);
   for (const Bytes& store : sample_stores()) {
-    ASSERT_TRUE(read_everything(store));
+    ASSERT_TRUE(read_everything(store, 2).has_value());
     for (size_t at = 0; at < store.size(); ++at) {
       Bytes flipped = store;
       flipped[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      read_everything(flipped);
+      read_damaged(flipped);
       Bytes zeroed = store;
       zeroed[at] = 0;
-      read_everything(zeroed);
+      read_damaged(zeroed);
       Bytes maxed = store;
       maxed[at] = 0xFF;
-      read_everything(maxed);
+      read_damaged(maxed);
     }
   }
 }
 
 TEST(StoreCorruptTest, TruncatedStoresNeverCrash) {
   for (const Bytes& store : sample_stores()) {
-    for (size_t len = 0; len < store.size(); ++len) read_everything(Bytes(store.begin(), store.begin() + static_cast<long>(len)));
+    for (size_t len = 0; len < store.size(); ++len) read_damaged(Bytes(store.begin(), store.begin() + static_cast<long>(len)));
   }
 }
 
@@ -107,6 +146,30 @@
   EXPECT_TRUE(damaged.get_document_bytes(7).has_value());
 }
 
+TEST(StoreCorruptTest, DamagedBlockFailsOnlyItsOwnDocument) {
+  // Nine blocks of 208 bytes: a 200-byte document, its start (u32) and the count 1 (u32).
+  const std::vector<Bytes> docs = make_docs(std::vector<size_t>(9, 200));
+  Bytes bytes = write_store(docs, Compressor::None, 100, false);
+  const size_t count_at = 3 * 208 + 204;
+  ASSERT_EQ(bytes[count_at], 0x01);
+  bytes[count_at] = 0xFF;  // the starts of 255 documents do not fit into block 3
+  for (size_t cache_blocks : kCacheSizes) {
+    StoreReader reader = open_store(bytes, cache_blocks);
+    for (uint32_t d = 0; d < 9; ++d) {
+      // With a cache, the second lookup can find the block there.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        auto got = reader.get_document_bytes(d);
+        ASSERT_EQ(got.has_value(), d != 3) << "doc " << d << ", cache " << cache_blocks;
+        if (got) {
+          EXPECT_EQ(got->to_vector(), docs[d]);
+        } else {
+          EXPECT_EQ(got.error().kind(), SevrikError::Kind::DataCorruption) << got.error().to_string();
+        }
+      }
+    }
+  }
+}
+
 TEST(StoreCorruptTest, StackingACorruptStoreWritesNothing) {
   Bytes other = write_store(make_docs({50, 50, 50}), Compressor::None, 40, false);
   const size_t footer_at = other.size() - store_format::kFooterLen;
